When an operation starts, the file list is disabled and loses the keyboard focus, and it stays without it once the operation has ended. A keyboard user has to click or tab back. The list should have the focus again afterwards if it had it before.

applyFrame disables the list with m_listView->setEnabled(!busy) when an operation starts and enables it with the same call when the operation ends. Qt takes the keyboard focus from a widget that becomes disabled, and enabling the widget later does not return it. The focus sits on one of the views inside FileListViews, and that view is disabled together with its parent. After a split or a join the arrow keys therefore no longer reach the list, although it looks ready for use.

Whether the list had the focus can only be read before setEnabled(false), so it has to be remembered until the list is enabled again. Giving the list the focus whenever the window has no focusWidget() would need no memory, but it would also move the focus there when it was never on the list, and it would miss the case where the user tabs to another button meanwhile. I keep the answer as a dynamic property on m_listView, because it describes that widget and matters only during one operation. It needs no new member in the class.

updateCommandStates can run several times while Busy is set, for instance when the clipboard changes. A second look at the focus would find the list already disabled and would overwrite true with false. I therefore read the focus only when busy is true and m_busyCursorShown is still false. This relies on the flag being updated later in applyFrame, so that order has to stay. On the way back the property is cleared before setFocus, so that later idle updates leave the focus alone. currentView() gives the view of the style in use, and calling setFocus on it needs the QAbstractItemView header.

Take a list whose report view has the focus. Today setBusy(true) followed by setBusy(false) leaves that view enabled but without the focus; with the change, focusWidget() is that view again. If the focus is on a line edit outside the list instead, the property is false and applyFrame does not move the focus to the list. A test should pin down both cases, and also the first one with an extra updateCommandStates() between the two setBusy calls.

@@ -10,6 +10,7 @@
 #include "app/operations/CsvSetGiven.h"
 #include "engine/naming/WholeRun.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -131,7 +132,19 @@
     toolButton(QStringLiteral("ToolButton6"))->setEnabled(busy);
     for (const char* name : {"ToolButton4", "ToolButton3", "ToolButton5"})
         toolButton(QString::fromLatin1(name))->setEnabled(!busy);
+    // Disabling the list takes the keyboard focus off it. Whether it had the focus is kept on the
+    // list itself while the operation runs, so that the keys work on it again afterwards.
+    constexpr const char* HadFocus = "hadFocusBeforeBusy";
+    const bool busyStarts = busy && !m_busyCursorShown; // the cursor is switched further down
+    if (busyStarts) {
+        const QWidget* focused = focusWidget();
+        m_listView->setProperty(HadFocus, focused && m_listView->isAncestorOf(focused));
+    }
     m_listView->setEnabled(!busy);
+    if (!busy && m_listView->property(HadFocus).toBool()) {
+        m_listView->setProperty(HadFocus, false);
+        m_listView->currentView()->setFocus(Qt::OtherFocusReason);
+    }
     for (const QString& name : TopMenus)
         menu(name)->menuAction()->setEnabled(!busy);
 
